The PNG writer's filter stage uses vector instructions only on x86-64. On ARM processors it goes through every row byte by byte in the portable loop, for the sums that pick the filter as well as for writing the filtered row, although 64-bit ARM and many 32-bit ARM builds have NEON. Please give ARM builds with NEON a vector path of their own, taken by default. The filter chosen and the bytes written must be exactly those of the portable loop, ties included, and the x86-64 paths and the choice among them must stay as they are.

The filter stage sums five candidate filters in one pass over two rows and writes the winner in a second pass. On x86-64 both passes work on 16 or 32 bytes at a time. Everywhere else vectorLoops returns two null pointers, and filterRow then sets tail to b, so the portable loop covers the whole row. ARM machines fall into that group, and the only cause is that nobody has written the steps for them.

A row of n = 100 bytes with bpp = 3 shows the effect. With the present lines on ARM, loops.sums is null, tail is 3, and sumsPortable handles the remaining 97 bytes one at a time for all five filters. With a 16-byte loop, six vectors cover bytes 3 to 98, tail becomes 99, and a single byte is left to the portable loop. Longer rows gain in the same proportion, since at most 15 bytes after the head are left over.

The most direct way would be a second pair of loops next to sumsSse2 and writeSse2. I decide against it, because those loops contain very little that belongs to SSE2: they load four vectors, subtract a prediction, and accumulate or store. A copy would differ only in the spelling of the types and of two or three intrinsics, and it would have to be kept in step with the first one from then on.

Instead I let each instruction set bring the same small steps under the same names, and write the 16-byte loops once over them. Most of the SSE2 helpers already have neutral names, such as load128, average128 and paeth128. What is missing is a name for the subtraction, the store and the zeroed accumulator, plus type names. NEON needs two types, uint8x16_t for bytes and uint64x2_t for the sums, where SSE2 uses __m128i for both, so there are two aliases, Bytes128 and Sums128.

On x86-64 the shared loops perform the same operations as before, because sub128, store128 and zeroSums128 are one-line wrappers around the intrinsics that the loops call directly today. vectorLoops still chooses between the AVX2 pair and the 16-byte pair by the same condition. I leave AVX2 out of the sharing: its functions carry XWD_TARGET_AVX2, and a common loop without that attribute could not inline them.

Paeth is the step where NEON deserves its own form. It has unsigned byte comparisons and an absolute difference, so the distances to a and b come straight from vabdq_u8 and fit in a byte. The distance to c is the absolute value of (a - c) + (b - c), which can reach 510. It is only ever compared with the other two distances, and they never exceed 255, so holding it at 255 cannot change the result of a comparison.

That distance can be built from the first two. If a and b lie on the same side of c, the two distances add up, and vqaddq_u8 adds them with saturation. If c lies between them, they partly cancel, and vabdq_u8 of the two gives the rest. When a or b equals c, one distance is zero and both formulas agree, so it does not matter on which side equality is counted.

Take a = 10, b = 20, c = 12. The distances to a and b are 8 and 2, and c lies between the neighbours, so the third is 6 and b is predicted. Take a = 200, b = 100, c = 0. The distances are 100 and 200, and the third would be 300 but is held at 255; 100 is still the smallest, so a is predicted, just as with the full value. For x = 210 the filtered byte is 10 in both cases.

Ties have to go to a, then b, because a decoder breaks them that way. With vcleq_u8 I can write the test in its non-strict form: a is taken where its distance is at most both others, otherwise b where its distance is at most that of c. If all three neighbours are 7, all distances are zero and a wins.

The other steps are short. vhaddq_u8 halves the sum of two bytes and rounds down, with the ninth bit kept internally, which is exactly the average the format wants. For the magnitude I take the unsigned minimum of v and -v, so 254 gives 2 and 128 stays 128. I prefer that to a signed absolute value because it leaves no question about how -128 is treated.

The sums need some care with their width. A 32-bit lane would gain up to 512 per vector, four bytes of at most 128 each, and would wrap after 2^23 vectors, about 134 million bytes. The host accepts pictures of up to 2^28 pixels, and one of them may be a single very wide row of three bytes per pixel. So each vector is widened pairwise in three steps and added into 64-bit lanes, which cannot overflow here.

Selection stays at compile time. The compiler defines __ARM_NEON when the build's target has NEON, so the processor need not be asked, and a build without it keeps the portable loop. Reading the two lanes of the total with vgetq_lane_u64 keeps the code valid on 32-bit ARM too, since the across-vector add exists only on 64-bit. The loads and stores through vld1q_u8 and vst1q_u8 need no alignment, which matters because bpp shifts them.

FilterPath has no value for NEON, and it is declared in a header that this change leaves alone, so Best is how it is reached. That suits write.cpp, which calls filterRow without naming a path. Portable must still give null pointers on ARM, or a comparison of the two would compare NEON with itself. Sse2 and Avx2 stay unavailable there, and filterPathAvailable needs only a comment. The Loops struct, defined twice today, moves in front of the branches so that a third copy is not needed.

For tests, what matters is that Best and Portable give the same n + 1 bytes on an ARM build. Rows should run through lengths around bpp, bpp + 16 and bpp + 32, with each pixel size up to 8, so that the head, the vectors and the tail all meet. The contents should include 0, 127, 128 and 255, equal neighbours for the Paeth ties, and neighbours far from c on the same side for the saturated distance. The existing filter test probably covers much of this through Best, but it has to be run on ARM to exercise the new steps.

@@ -4,8 +4,12 @@
 // The filters read the unfiltered rows only (the byte to the left, `a`, is the unfiltered
 // one), so one pass over the two rows sums all five at once, 16 or 32 bytes at a time, and a
 // second pass writes the chosen one. x86-64 takes SSE2, or AVX2 where the processor has it
-// (chosen once, at the first row); other processors the portable loop, which also does the
-// first pixel and the tail of every row.
+// (chosen once, at the first row); ARM takes NEON where the build's target has it; other
+// processors the portable loop, which also does the first pixel and the tail of every row.
+//
+// SSE2 and NEON share their loops: each brings the same few steps on 16 bytes (load, store,
+// subtract, average, Paeth, sum of magnitudes) under the same names, and the loops are written
+// once over them. AVX2 has loops of its own, as its functions need a target attribute.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,16 @@
 // Compiles single functions for AVX2 while the rest of the file keeps the build's own target, so
 // AVX2 instructions stay behind the run-time choice in vectorLoops.
 #define XWD_TARGET_AVX2 __attribute__((target("avx2")))
+#elif defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+// The compiler defines __ARM_NEON when the build's target has NEON: as a rule on 64-bit ARM, on
+// 32-bit ARM when the build asks for it. So the processor need not be asked at run time.
+#include <arm_neon.h>
+#define XWD_FILTER_NEON 1
+#endif
+
+// Set where one of the two brings the 16-byte steps that the shared loops are written over.
+#if defined(XWD_FILTER_X86) || defined(XWD_FILTER_NEON)
+#define XWD_FILTER_128 1
 #endif
 
 namespace xwdhost {
@@ -74,9 +88,19 @@
 using SumsLoop = size_t (*)(const uint8_t*, const uint8_t*, size_t, size_t, uint64_t*);
 using WriteLoop = size_t (*)(int, const uint8_t*, const uint8_t*, size_t, size_t, uint8_t*);
 
+// The two loops of one instruction set, or two null pointers where there is none to use.
+struct Loops {
+    SumsLoop sums;
+    WriteLoop write;
+};
+
 #ifdef XWD_FILTER_X86
 
-// ---- SSE2: 16 bytes ------------------------------------------------------------------------
+// ---- SSE2: the steps on 16 bytes -----------------------------------------------------------
+
+// SSE2 has one integer type for both; NEON tells them apart, so the shared loops do too.
+using Bytes128 = __m128i;  // 16 bytes of a row
+using Sums128 = __m128i;   // two 64-bit sums
 
 inline __m128i select128(__m128i mask, __m128i ifSet, __m128i ifClear) {
     // Works bit by bit, so each mask lane must be all ones or all zeros, as the compare
@@ -126,25 +150,76 @@
     return uint64_t(_mm_cvtsi128_si64(v)) + uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v)));
 }
 inline __m128i load128(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store128(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Byte by byte, modulo 256.
+inline __m128i sub128(__m128i x, __m128i p) { return _mm_sub_epi8(x, p); }
+inline __m128i zeroSums128() { return _mm_setzero_si128(); }
+
+#elif defined(XWD_FILTER_NEON)
+
+// ---- NEON: the same steps on 16 bytes ------------------------------------------------------
+
+using Bytes128 = uint8x16_t;  // 16 bytes of a row
+using Sums128 = uint64x2_t;   // two 64-bit sums
+
+// Paeth's predictor, on the bytes throughout. The distances to a and b fit in a byte. The one to
+// c reaches 510, but it is only compared with the other two, which are at most 255, so holding
+// it at 255 changes no comparison.
+inline uint8x16_t paeth128(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    const uint8x16_t pa = vabdq_u8(b, c), pb = vabdq_u8(a, c);
+    // pc is the magnitude of (a - c) + (b - c): the two distances add up where a and b lie on the
+    // same side of c, and partly cancel where c lies between them. For a = 10, b = 20, c = 12 it
+    // is 8 - 2 = 6. Where a or b equals c, one distance is 0 and both ways give the same.
+    const uint8x16_t sameSide = vceqq_u8(vcgeq_u8(a, c), vcgeq_u8(b, c));
+    const uint8x16_t pc = vbslq_u8(sameSide, vqaddq_u8(pa, pb), vabdq_u8(pa, pb));
+    // The scalar tests as they stand, so ties go to a, then b.
+    const uint8x16_t useA = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+    const uint8x16_t useB = vcleq_u8(pb, pc);
+    return vbslq_u8(useA, a, vbslq_u8(useB, b, c));
+}
+// The halving add keeps the ninth bit of a + b and rounds down, so it needs no correction.
+inline uint8x16_t average128(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+// The magnitudes of the bytes taken as signed, summed into two 64-bit lanes.
+inline uint64x2_t sumMagnitudes128(uint64x2_t acc, uint8x16_t v) {
+    // The unsigned minimum of v and -v is the magnitude; 128 stays 128.
+    const uint8x16_t m = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    // Neighbouring lanes are added into lanes of twice the width, three times over. Stopping at 32
+    // bits would let the sums of a very wide row wrap: a lane gains up to 512 per vector.
+    return vpadalq_u32(acc, vpaddlq_u16(vpaddlq_u8(m)));
+}
+// Lane by lane, as 32-bit ARM has no add across a vector.
+inline uint64_t total128(uint64x2_t v) { return vgetq_lane_u64(v, 0) + vgetq_lane_u64(v, 1); }
+// Neither needs an aligned address.
+inline uint8x16_t load128(const uint8_t* p) { return vld1q_u8(p); }
+inline void store128(uint8_t* p, uint8x16_t v) { vst1q_u8(p, v); }
+// Byte by byte, modulo 256.
+inline uint8x16_t sub128(uint8x16_t x, uint8x16_t p) { return vsubq_u8(x, p); }
+inline uint64x2_t zeroSums128() { return vdupq_n_u64(0); }
+
+#endif
+
+#ifdef XWD_FILTER_128
+
+// ---- The 16-byte loops, over the steps of SSE2 or NEON -------------------------------------
 
 // Starting at bpp keeps the loads at i - bpp inside the row, and the loop condition keeps every
 // load below n. The returned index is where the caller's portable loop takes over; it is bpp
 // itself when no whole vector fits.
-size_t sumsSse2(const uint8_t* prev, const uint8_t* cur, size_t bpp, size_t n, uint64_t* sums) {
-    __m128i acc[kFilterTypes];
-    for (__m128i& v : acc) v = _mm_setzero_si128();
+size_t sums128(const uint8_t* prev, const uint8_t* cur, size_t bpp, size_t n, uint64_t* sums) {
+    Sums128 acc[kFilterTypes];
+    for (Sums128& v : acc) v = zeroSums128();
     size_t i = bpp;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load128(cur + i), b = load128(prev + i);
+        const Bytes128 x = load128(cur + i), b = load128(prev + i);
         // Left neighbours come from the unfiltered row, so a vector may overlap its own left bytes
         // without waiting for earlier results. The loads are unaligned because bpp shifts them
         // freely.
-        const __m128i a = load128(cur + i - bpp), c = load128(prev + i - bpp);
+        const Bytes128 a = load128(cur + i - bpp), c = load128(prev + i - bpp);
         acc[kNone] = sumMagnitudes128(acc[kNone], x);
-        acc[kSub] = sumMagnitudes128(acc[kSub], _mm_sub_epi8(x, a));
-        acc[kUp] = sumMagnitudes128(acc[kUp], _mm_sub_epi8(x, b));
-        acc[kAverage] = sumMagnitudes128(acc[kAverage], _mm_sub_epi8(x, average128(a, b)));
-        acc[kPaeth] = sumMagnitudes128(acc[kPaeth], _mm_sub_epi8(x, paeth128(a, b, c)));
+        acc[kSub] = sumMagnitudes128(acc[kSub], sub128(x, a));
+        acc[kUp] = sumMagnitudes128(acc[kUp], sub128(x, b));
+        acc[kAverage] = sumMagnitudes128(acc[kAverage], sub128(x, average128(a, b)));
+        acc[kPaeth] = sumMagnitudes128(acc[kPaeth], sub128(x, paeth128(a, b, c)));
     }
     for (int t = 0; t < kFilterTypes; ++t) sums[t] += total128(acc[t]);
     return i;
@@ -152,19 +227,23 @@
 
 // Expects a type other than kNone, which filterRow copies before getting here; any type not named
 // in the selection below is treated as Paeth.
-size_t writeSse2(int type, const uint8_t* prev, const uint8_t* cur, size_t bpp, size_t n, uint8_t* out) {
+size_t write128(int type, const uint8_t* prev, const uint8_t* cur, size_t bpp, size_t n, uint8_t* out) {
     size_t i = bpp;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load128(cur + i), b = load128(prev + i);
-        const __m128i a = load128(cur + i - bpp), c = load128(prev + i - bpp);
-        const __m128i p = type == kSub ? a : type == kUp ? b : type == kAverage ? average128(a, b)
-                                                                                 : paeth128(a, b, c);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, p));
+        const Bytes128 x = load128(cur + i), b = load128(prev + i);
+        const Bytes128 a = load128(cur + i - bpp), c = load128(prev + i - bpp);
+        const Bytes128 p = type == kSub ? a : type == kUp ? b : type == kAverage ? average128(a, b)
+                                                                                  : paeth128(a, b, c);
+        store128(out + i, sub128(x, p));
     }
     return i;
 }
 
-// ---- AVX2: 32 bytes, the same steps (unpacking and packing stay within 128-bit halves) -----
+#endif
+
+#ifdef XWD_FILTER_X86
+
+// ---- AVX2: 32 bytes, the steps of SSE2 (unpacking and packing stay within 128-bit halves) --
 
 XWD_TARGET_AVX2 inline __m256i select256(__m256i mask, __m256i ifSet, __m256i ifClear) {
     // The blend takes its second operand where the mask byte's top bit is set, hence the reversed
@@ -236,10 +315,6 @@
     return i;
 }
 
-struct Loops {
-    SumsLoop sums;
-    WriteLoop write;
-};
 // Naming Avx2 selects its loops without asking the processor, so a caller must check
 // filterPathAvailable first; Best asks for itself. Null pointers tell filterRow to use the
 // portable loop throughout.
@@ -247,15 +322,21 @@
     const bool avx2 = path == FilterPath::Avx2 ||
                       (path == FilterPath::Best && __builtin_cpu_supports("avx2"));
     if (path == FilterPath::Portable) return {nullptr, nullptr};
-    return avx2 ? Loops{sumsAvx2, writeAvx2} : Loops{sumsSse2, writeSse2};
+    return avx2 ? Loops{sumsAvx2, writeAvx2} : Loops{sums128, write128};
+}
+
+#elif defined(XWD_FILTER_NEON)
+
+// NEON has no name of its own in FilterPath; Best selects it. Portable has to stay the portable
+// loop, so that the two can be compared. Sse2 and Avx2 are not available here (see
+// filterPathAvailable) and get the portable loop as well.
+Loops vectorLoops(FilterPath path) {
+    if (path != FilterPath::Best) return {nullptr, nullptr};
+    return {sums128, write128};
 }
 
 #else
 
-struct Loops {
-    SumsLoop sums;
-    WriteLoop write;
-};
 Loops vectorLoops(FilterPath) { return {nullptr, nullptr}; }
 
 #endif
@@ -267,6 +348,8 @@
     // SSE2 is part of every x86-64 processor, so AVX2 alone needs a run-time check.
     return path != FilterPath::Avx2 || __builtin_cpu_supports("avx2");
 #else
+    // Best is NEON where the build has it and the portable loop elsewhere; the other two names
+    // are x86-64's.
     return path == FilterPath::Portable || path == FilterPath::Best;
 #endif
 }
@@ -288,8 +371,8 @@
     const size_t b = std::min(size_t(bpp), n);
     uint64_t sums[kFilterTypes] = {};
     sumsPortable(prev, cur, 0, b, b, sums);
-    // For n = 100 and bpp = 3, the head is bytes 0 to 2, SSE2 takes six vectors from 3 up to 99,
-    // and byte 99 is the tail.
+    // For n = 100 and bpp = 3, the head is bytes 0 to 2, the 16-byte loop of SSE2 or NEON takes
+    // six vectors from 3 up to 99, and byte 99 is the tail.
     const size_t tail = loops.sums ? loops.sums(prev, cur, b, n, sums) : b;
     sumsPortable(prev, cur, tail, n, b, sums);
     int type = kNone;
